The result of `mb_run` cannot always be trusted to belong to the request that the caller has just built. After a console reset the driver can repeat a sequence number that the mailbox already shows, so an old reply passes for a fresh one. A request with more than eight parameters, or with a parameter after its payload, is sent anyway and the runtime reads shifted bytes. We want each transaction to use a number that the mailbox does not already hold, and such malformed requests to be reported as `MB_BAD_FRAME` instead of being sent. Well-formed requests must keep their bytes.

`mb_run` selects the device, the command and the parameter count, then writes a sequence number and compares it with the byte at `MB_SEQUENCE`. If the two match, it goes on to read the status and the reply command. The whole protocol rests on that match meaning that this request was answered. I see two ways in which the match, or the reply behind it, can belong to something else.

The first is the sequence number itself. `sequence` is a static byte, so it starts from 0 whenever the program starts, and `mb_run` increments it with no regard to what the mailbox holds. The mailbox runs a transaction for a new non-zero number. It sits in the cartridge, so it probably keeps its last number through a console reset, while the console's own variables start again.

Take a program that has run exactly one transaction before the reset, so that `MB_SEQUENCE` reads 1. Under the present lines the first call after the reset increments `sequence` from 0 to 1 and writes 1. The mailbox sees a number that it already has and runs nothing. The comparison then succeeds, because 1 equals 1, and the old status and old reply command are returned as the result of the new command. With the new lines the driver first reads 1 from `MB_SEQUENCE`, steps past it and writes 2, which is a new number, so the transaction runs.

The same comparison has a weak spot on a cartridge without a mailbox. There `MB_SEQUENCE` is an ordinary fixed byte, and `sequence` walks through every value from 1 to 255 as calls are made. Sooner or later it equals a non-zero fixed byte, and that one call reads a random status instead of returning `MB_SILENT`. If the driver avoids the number that it reads beforehand, the fixed byte can never match, so this case is cured by the same rule.

I considered simply setting `sequence` to the painted number plus one on every call. That is shorter, but it forgets what the driver used last. If a transaction is ever left unpainted, the next call would compute the same number again, and the mailbox might ignore it as a repeat. Keeping the local counter and skipping both 0 and the painted value moves on in every case. The loop ends quickly, since at most two values are excluded and a third step is always enough.

In ordinary use this gives the numbers that the driver gives today. On a fresh mailbox that holds 0, the first number is still 1. When the last painted number equals `sequence`, the next one is that number plus one. After 255, the step to 0 is rejected and the following step gives 1, exactly as the present special case for 0 does.

The second weakness is in how the request is built. `mb_param8` and `mb_param16` append a size byte and the value, then increment `parameter_count` without a limit. `mb_run` caps the count at `MAX_PARAMETERS` when it writes the register, but by then the bytes are already in the transmit buffer. With nine calls of `mb_param8`, 18 bytes go out and the count says 8, so the ninth size byte and its value sit at the head of the payload. The command still runs, with every payload byte two places late.

A parameter added after the payload goes wrong in a similar way. Suppose a caller sends `mb_byte(5)` and then `mb_param16(0x0102)`. The buffer holds 5, 2, 2, 1 and the count is 1, so the runtime takes the payload byte 5 as the size of the first parameter. The header already states that parameters come first and the payload follows, but nothing in the driver enforces it. For commands that write slots or settings, a shifted request is worse than no request at all.

The driver therefore needs to know how far the request has got. I use one byte of state with three values: parameters may still come, the payload has begun, or the request is malformed. `mb_begin` resets it. `mb_byte` moves it from the first value to the second. Both parameter functions go through one helper, which either counts the parameter and appends its size byte or marks the request malformed and appends nothing. Because `mb_byte` now means payload, the parameter functions need a separate raw append for their own bytes.

Reporting happens in `mb_run` rather than in the parameter functions. Those return nothing today and their signatures are shared, while the callers already act on the result of `mb_run`. `MB_BAD_FRAME` is the natural code, since its text is already "BAD REPLY OR BAD REQUEST" and a caller that shows errors needs no new case. The check comes before any register is written, so a malformed request does not reach the mailbox and does not use up a sequence number. With the count bounded in the helper, the cap in `mb_run` has nothing left to do and can go.

I do not want to tighten anything beyond that. The state starts at 0, the value in which parameters may come, so a call made before the first `mb_begin` behaves as it does now. `mb_run` leaves the state alone, so repeating a well-formed request without a new `mb_begin` is still accepted. Exactly eight parameters remain valid, with or without a payload after them. A malformed mark, on the other hand, persists until `mb_begin`, because the bytes that were dropped cannot be recovered and a second `mb_run` must not send the remainder.

`mb_bytes` calls `mb_byte` for each byte, so it starts the payload without any change of its own, and a count of 0 starts nothing. Payload bytes that follow a malformed parameter are still appended. That is harmless, since the request is held back and `mb_begin` empties the buffer. The cost is one byte of console RAM and a short comparison per payload byte, which I think is acceptable beside the hot read that each byte already needs.

A test needs a fake mailbox behind the hot addresses. It should start with 1 painted at `MB_SEQUENCE` and check that the first number written is 2, then start with 0 and check that it is 1, and step across 255 to check that 0 is skipped. With a fixed byte at that address, 255 calls in a row should all return `MB_SILENT`. For framing, eight parameters plus payload should produce the same bytes as before, while a ninth parameter or a parameter after `mb_byte` should return `MB_BAD_FRAME` with no write to the sequence register, and a fresh `mb_begin` should make the next request work.

@@ -12,6 +12,12 @@
  * Images streamed by the runtime while it answers a mount are reported at 0xFC06 (state), 0xFC07 (percent), 0xFC08
  * (error) and 0xFC16/0xFC19 (bytes received / expected). Reading 0xFDFE after arming swaps the image under the CPU,
  * so that read runs from console RAM and the program then restarts through the boot ROM at 0x0000.
+ *
+ * A result of mb_run belongs to the request built since mb_begin, never to an older one:
+ *   - register 16 runs a transaction for a new number only, and 0xFC00 may still hold one from before a console
+ *     reset, so the number found there is skipped;
+ *   - a request that cannot be framed (a ninth parameter, or a parameter after the payload) is not sent: mb_run
+ *     returns MB_BAD_FRAME for it until the next mb_begin.
  *
  * Not handled: replies longer than the 1,024-byte window (the runtime's are at most 378 bytes). */
 #include "config.h"
@@ -34,12 +40,22 @@
 #define REPLY_REFUSED 0x15
 #define MAX_PARAMETERS 8
 
-static uint8_t sequence;
+/* How far the request in the transmit buffer has got. */
+#define REQUEST_PARAMETERS 0 /* a parameter or the payload may follow */
+#define REQUEST_PAYLOAD 1    /* the payload has begun: no more parameters */
+#define REQUEST_MALFORMED 2  /* cannot be framed: mb_run does not send it */
+
+static uint8_t sequence; /* the last number used; 0 when the program starts */
 static uint8_t parameter_count;
+static uint8_t request_state;
 static uint8_t swap_routine[6];
 
 static void hot(uint16_t address) {
     (void)ROM8(address);
+}
+
+static void append(uint8_t value) {
+    hot(HOT_APPEND + value);
 }
 
 static void set_register(uint8_t reg, uint8_t value) {
@@ -50,23 +66,37 @@
 void mb_begin(void) {
     set_register(REGISTER_CLEAR_TRANSMIT, 0);
     parameter_count = 0;
+    request_state = REQUEST_PARAMETERS;
 }
 
+/* One payload byte: from here on the request takes no more parameters. */
 void mb_byte(uint8_t value) {
-    hot(HOT_APPEND + value);
+    if (request_state == REQUEST_PARAMETERS) request_state = REQUEST_PAYLOAD;
+    append(value);
+}
+
+/* Counts a parameter and appends its size byte. Returns 0, with nothing appended and the request marked malformed,
+ * when the parameter comes too late or is one too many: the runtime would take its bytes for payload, or payload
+ * for a parameter. */
+static uint8_t open_parameter(uint8_t size) {
+    if (request_state != REQUEST_PARAMETERS || parameter_count == MAX_PARAMETERS) {
+        request_state = REQUEST_MALFORMED;
+        return 0;
+    }
+    ++parameter_count;
+    append(size);
+    return 1;
 }
 
 void mb_param8(uint8_t value) {
-    mb_byte(1);
-    mb_byte(value);
-    ++parameter_count;
+    if (!open_parameter(1)) return;
+    append(value);
 }
 
 void mb_param16(uint16_t value) {
-    mb_byte(2);
-    mb_byte((uint8_t)value);
-    mb_byte((uint8_t)(value >> 8));
-    ++parameter_count;
+    if (!open_parameter(2)) return;
+    append((uint8_t)value);
+    append((uint8_t)(value >> 8));
 }
 
 void mb_bytes(const uint8_t* bytes, uint16_t count) {
@@ -86,13 +116,23 @@
     } while (sent < field);
 }
 
+/* Steps to the number of the next transaction: not 0, which never starts one, and not the number painted already.
+ * A repeated number runs nothing, yet it would match 0xFC00 and pass the old reply off as the new one. Without a
+ * mailbox 0xFC00 is a fixed byte, and skipping it keeps it from ever matching. */
+static void advance_sequence(void) {
+    uint8_t painted = ROM8(MB_SEQUENCE);
+    do {
+        ++sequence;
+    } while (sequence == 0 || sequence == painted);
+}
+
 uint8_t mb_run(uint8_t command) {
     uint8_t status;
+    if (request_state == REQUEST_MALFORMED) return MB_BAD_FRAME;
     set_register(REGISTER_DEVICE, ADAPTER_DEVICE);
     set_register(REGISTER_COMMAND, command);
-    set_register(REGISTER_PARAM_COUNT, parameter_count > MAX_PARAMETERS ? MAX_PARAMETERS : parameter_count);
-    if (++sequence == 0) /* 0 never starts a transaction */
-        sequence = 1;
+    set_register(REGISTER_PARAM_COUNT, parameter_count);
+    advance_sequence();
     set_register(REGISTER_SEQUENCE, sequence);
     if (ROM8(MB_SEQUENCE) != sequence) return MB_SILENT;
     status = ROM8(MB_STATUS);
@@ -113,7 +153,7 @@
         case MB_OK: return "DONE";
         case MB_NO_LINK: return "NO LINK TO THE ADAPTER RUNTIME";
         case MB_TIMEOUT: return "TIME-OUT: THE RUNTIME IS SILENT";
-        case MB_BAD_FRAME: return "BAD REPLY OR BAD REQUEST";
+        case MB_BAD_FRAME: return "BAD REPLY OR BAD REQUEST"; /* also a malformed request mb_run did not send */
         case MB_TOO_BIG: return "REPLY TOO BIG";
         case MB_REFUSED: return "REFUSED BY THE RUNTIME";
         default: return "NO MAILBOX: NOT AN ADAPTER";
